The main function of the report sample maker is hard to follow. It repeats the same parameter file call and "OK" comparison for reading and writing, with a path and an answer variable reused between the two. It also sets APPDATA and HOME twice, and it carries the whole process handling for RKARRUN inline among the preparation steps.

Please simplify this so that main reads as a sequence of steps, with a single place for the parameter file answer and a single place for starting and judging the RKARRUN process. The failure texts, the exit codes and the environment RKARRUN gets must stay as they are.

The program prepares a parameter record, exports work files, plays RKARRUN and checks what it left behind. At present main does all of this at one level of detail, so process plumbing sits between steps that are about the sample report. Nothing is wrong with the result. The cost is in reading the function and in changing one step without disturbing another.

The clearest repetition is around SP_FileIo_Syori. Main calls it once with "RED" and once with "WRT", and after each call it compares answer with "OK" and returns through fail with the path in the text. Both calls share the mutable variables path and answer, and path first names the sample parameters and later RKAV000.RKA. A reader has to track which file path stands for at each point. The same answer variable is then used again for SP_Sheet_SaveCsv in the export loop.

I want a small helper, paramFileOk, that takes the command, the path and the record and returns whether the answer was "OK". SP_FileIo_Syori takes its path by non-const reference because an empty path is replaced by the default one. Both paths here end in a file name and are never empty, so the helper can take its own copy and the callers can hold const paths. The two paths then get names of their own, sampleParams and record, and each failure text uses the name that belongs to it.

The helper does not print or choose a message. The texts differ, "cannot read " against "cannot write ", and they belong to the step that failed, so they stay in main next to the call. Passing a message prefix into the helper would only move the difference into an argument. For the sheet export I leave the call as it is and declare answer inside the loop, because that routine has a different signature and a single call site. A shared wrapper for both routines would need a callback and would be harder to read than the comparison it hides.

The second piece is the RKARRUN process. Its environment, its channel mode, the wait of 600000 milliseconds, the kill and the exit check form one unit, and main needs only its outcome. I move the unit into playRkarrun, which takes the run folder and the log path. It returns the reason for a failure, or an empty string when the process ended normally with code 0. A bool would lose the distinction between a run that did not end and one that ended badly, and calling fail inside the helper would give it a say in the exit code of main. With a returned reason, main keeps its one pattern of returning fail with a text.

An empty string is safe as the success value because neither failure text can be empty. One starts as "RKARRUN did not end" and the other as "RKARRUN ended with ", followed by the exit code. The log path stays in main, since main reads that file afterwards to compare the messages. The comparison of messages and the check for the report also stay there, because they judge the report and not the process.

APPDATA and HOME are set twice today: with qputenv near the start of main, and again in the environment built for the child. QProcessEnvironment::systemEnvironment copies the environment of the current process at the time of the call, so the values from qputenv are already in it. The second pair of inserts therefore writes the same two folders again. I drop them and add a comment at the qputenv calls saying that RKARRUN inherits the values, so that nobody later takes those calls for a purely local setting. This relies on no preparation step changing the two variables in between, which is probably true but worth a quick check.

Take a sample parameter file that cannot be read, so that the answer is "NG". Under the present lines the comparison fails and main returns fail with "cannot read " and the path. Under the new lines paramFileOk returns false and main returns fail with the same text. Now take RKARRUN exiting normally with code 3. Today main returns fail with "RKARRUN ended with 3". Afterwards playRkarrun returns that same string, main sees that it is not empty and passes it to fail. With code 0 the string is empty and main goes on to the messages.

A program that cannot be started deserves a thought. In that case waitForFinished returns false, so the text is "RKARRUN did not end". That is not very precise, but it is the present behaviour, and I keep it because this work is about structure. One small difference is that the QProcess object is now destroyed when the helper returns instead of at the end of main. By then the process has ended or has been killed and waited for, so this has no effect on the later checks.

No new header is needed, since QProcess, QProcessEnvironment and the parameter functions are already in use here. The useful check is the program itself: a full run should still end with 0 and leave the report beside the programs. Beyond that, a missing sample parameter file should still give the "cannot read " text, and a stand-in RKARRUN that exits with a nonzero code should still give that code in the message. A stand-in that writes out APPDATA and HOME would also confirm that both scratch folders reach the child by inheritance.

@@ -44,6 +44,34 @@
     return bytes && io::writeWholeFile(to, *bytes) && QFile::setPermissions(to, QFile(from).permissions());
 }
 
+// Reads ("RED") or writes ("WRT") the record; false when the answer is not "OK".
+bool paramFileOk(const QString& command, QString path, typAnalysisParam& p) {
+    QString answer;
+    SP_FileIo_Syori(command, path, answer, p);
+    return answer == QStringLiteral("OK");
+}
+
+// Plays the folder's RKARRUN to its end, its messages going to the log.
+// Empty when it ended well, else the reason.
+QString playRkarrun(const QString& runFolder, const QString& log) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("KX_MESSAGE_LOG"), log);
+    env.insert(QStringLiteral("KX_SPREADSHEET_PROGRAM"), QStringLiteral("/bin/true"));
+    QProcess run;
+    run.setProcessEnvironment(env);
+    run.setProcessChannelMode(QProcess::ForwardedChannels);
+    run.start(runFolder + QStringLiteral("RKARRUN"), {});
+    if (!run.waitForFinished(600000)) {
+        run.kill();
+        run.waitForFinished();
+        return QStringLiteral("RKARRUN did not end");
+    }
+    if (run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0)
+        return QStringLiteral("RKARRUN ended with %1").arg(run.exitCode());
+    return QString();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +90,7 @@
     const QString result = scratch + QStringLiteral("/result/") + kReportSample;
     for (const QString& folder : {appData, home, runFolder, scratch + QStringLiteral("/result")})
         QDir().mkpath(folder);
+    // For this program and for RKARRUN, which inherits them.
     qputenv("APPDATA", QFile::encodeName(appData));
     qputenv("HOME", QFile::encodeName(home));
     QCoreApplication app(argc, argv);
@@ -73,22 +102,22 @@
     // The RFM sample parameters, pointed at the sample books beside the programs.
     typAnalysisParam p;
     SP_Param_Init(p);
-    QString path = programs + rkadfmt::sampleParamFileName(QStringLiteral("2")), answer;
-    SP_FileIo_Syori(QStringLiteral("RED"), path, answer, p);
-    if (answer != QStringLiteral("OK")) return fail(QStringLiteral("cannot read ") + path);
+    const QString sampleParams = programs + rkadfmt::sampleParamFileName(QStringLiteral("2"));
+    if (!paramFileOk(QStringLiteral("RED"), sampleParams, p))
+        return fail(QStringLiteral("cannot read ") + sampleParams);
     p.strSprGaiFnam[1] = programs + rkadfmt::kSampleCustomers + QStringLiteral(".exl");
     p.strSprGaiFnam[2] = programs + rkadfmt::kSamplePurchases + QStringLiteral(".exl");
     p.strSprOutBokN = result;
     const QString data = analysisDataFolder();
     QDir().mkpath(data);
-    path = data + QStringLiteral("RKAV000.RKA");
-    SP_FileIo_Syori(QStringLiteral("WRT"), path, answer, p);
-    if (answer != QStringLiteral("OK")) return fail(QStringLiteral("cannot write ") + path);
+    const QString record = data + QStringLiteral("RKAV000.RKA");
+    if (!paramFileOk(QStringLiteral("WRT"), record, p)) return fail(QStringLiteral("cannot write ") + record);
 
     // The work files, as the sheet step makes them.
     SP_WorkFile_Set();
     const int sources = p.strSprKobSyKb == QStringLiteral("2") ? 2 : 1;
     for (int i = 1; i <= sources; ++i) {
+        QString answer;
         SP_Sheet_SaveCsv(p.strSprGaiFnam[i], p.strSprGaiShet[i], strWrkFile()[i], answer);
         if (answer != QStringLiteral("OK"))
             return fail(QStringLiteral("cannot export ") + p.strSprGaiFnam[i] + QStringLiteral(" (") +
@@ -103,23 +132,8 @@
         if (!copyFile(programs + QString::fromLatin1(file), runFolder + QString::fromLatin1(file)))
             return fail(QStringLiteral("cannot copy ") + QString::fromLatin1(file));
     const QString log = scratch + QStringLiteral("/messages.log");
-    QProcess run;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("APPDATA"), appData);
-    env.insert(QStringLiteral("HOME"), home);
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("KX_MESSAGE_LOG"), log);
-    env.insert(QStringLiteral("KX_SPREADSHEET_PROGRAM"), QStringLiteral("/bin/true"));
-    run.setProcessEnvironment(env);
-    run.setProcessChannelMode(QProcess::ForwardedChannels);
-    run.start(runFolder + QStringLiteral("RKARRUN"), {});
-    if (!run.waitForFinished(600000)) {
-        run.kill();
-        run.waitForFinished();
-        return fail(QStringLiteral("RKARRUN did not end"));
-    }
-    if (run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0)
-        return fail(QStringLiteral("RKARRUN ended with %1").arg(run.exitCode()));
+    const QString failure = playRkarrun(runFolder, log);
+    if (!failure.isEmpty()) return fail(failure);
     const QStringList messages = QString::fromUtf8(io::readWholeFile(log).value_or(QByteArray()))
                                      .split(QChar('\n'), Qt::SkipEmptyParts);
     if (messages != QStringList{QStringLiteral("ｴﾗｰ53:RKADFMTがありません")})
